When one of the simulators in the fleet transfer tests does not start, or a radio's memory does not match the source after a write, the failed assertion says only that true was expected and false was found. With several radios running at once, that gives no starting point. The failure should say which COM ports have no running simulator, and how many written bytes differ and where the first difference is.

Both checks reduce a detailed finding to a bool. Fleet::Started() walks m_sims and returns false at the first simulator whose own Started() is false, so it drops the position of that simulator and never looks at the later ones. SameWrittenBytes() hands the first kWrittenBytes of two images to std::equal and returns its answer, so the offset of the mismatch is lost. In an EXPECT_TRUE or ASSERT_TRUE, googletest can then print only the expression and the fact that it was false.

I want both functions to return ::testing::AssertionResult. It works directly inside the EXPECT_TRUE and ASSERT_TRUE macros, so the tests that use these helpers keep their text, and the explanation appears only on failure. Comparing the whole images with EXPECT_EQ is not an option, because the alignment area keeps each radio's own bytes and must stay out of the comparison. Printing from inside the helpers would also separate the explanation from the assertion it belongs to.

Take a fleet of four where only the third simulator fails to start. Today Started() returns false at index 2 and the report is just false. With the new code the report also carries "no device reported by the simulator on COM3", and if the fourth failed too, the list would read COM3 COM4. For the image check, suppose a radio holds 255 at offset 64 where the source holds 18, and everything else in the range matches. Today that is again a plain false. The new message is "1 of 8128 written bytes differ, the first at offset 64: the radio has 255, the source 18". The count helps to tell a single damaged byte from a write that never took place.

The verdicts must not move. Started() still succeeds exactly when no simulator has failed, including for an empty fleet, and going through all of them instead of stopping early costs nothing, since CSimProcess::Started() only checks a stored device path. SameWrittenBytes() still covers offsets 0 up to but not including kWrittenBytes, so a difference in the alignment area is ignored as before. The byte values have to be converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character. The offset of the first difference is read only when at least one difference exists.

The port number in the message relies on simulator i listening on COM i+1. The Fleet constructor probably guarantees that, and I state the rule in the comment on Started() so that the two stay together. I also name the parameters of SameWrittenBytes() radio and source, because the message now depends on which image is which, so the order at the call sites has to be checked. No new test is needed: the existing assertions already pin the passing side, and the added text shows only when one of them fails.

@@ -37,12 +37,17 @@
             m_sims.push_back(std::make_unique<CSimProcess>(args));
         }
     }
-    bool Started() const {
-        for (const auto& sim : m_sims) {
-            if (!sim->Started())
-                return false;
-        }
-        return true;
+    /// Succeeds when every simulator started; a failure names the COM port of each one that did
+    /// not (simulator i listens on COM i+1).
+    ::testing::AssertionResult Started() const {
+        std::string missing;
+        for (std::size_t i = 0; i < m_sims.size(); ++i) {
+            if (!m_sims[i]->Started())
+                missing += " COM" + std::to_string(i + 1);
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no device reported by the simulator on" << missing;
     }
     std::string Saved(std::size_t i) const {
         return m_dir.File("radio" + std::to_string(i) + ".dat");
@@ -73,8 +78,23 @@
 };
 
 // Compares only the written range, because the alignment area keeps each radio's own bytes.
-bool SameWrittenBytes(const Image& a, const Image& b) {
-    return std::equal(a.begin(), a.begin() + kWrittenBytes, b.begin());
+// A failure gives the number of differing bytes and the lowest such offset with both values.
+::testing::AssertionResult SameWrittenBytes(const Image& radio, const Image& source) {
+    int differences = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < std::size_t{kWrittenBytes}; ++offset) {
+        if (radio[offset] == source[offset])
+            continue;
+        if (differences == 0)
+            first = offset;
+        ++differences;
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << kWrittenBytes << " written bytes differ, the first at offset "
+           << first << ": the radio has " << int{radio[first]} << ", the source "
+           << int{source[first]};
 }
 
 // Radio i starts with pattern i, and the source is pattern 9. This makes each backup, each write
